The web command tests promise more than they check. The disk list is said to hold every file once and nothing else, yet a repeated or stray entry would pass. Writing over an existing site is judged by exit code alone, so a second run that changes nothing would pass too. Copied modules are never compared with their sources. A refused foreign folder is checked for its page but not for extra files, and the one-line errors are never counted. Please make the tests check these promises, without weakening any present check, so that a broken site cannot slip through.

The comment above the list check says that the page loads every file once with its size, nothing else. The code under it builds the text of each expected entry and calls `list.find(entry)`, which only proves that the entry occurs at least once. The two later `find` calls rule out `missing` and `NOTES.TXT`, but no other unexpected name. So neither "once" nor "nothing else" is really tested.

A concrete case shows the gap. Suppose disk.json contains `["QUILVAN.DAT", 718509]` twice, 718509 being the archive size that the program defines. Under the present lines `find` returns the position of the first occurrence, the result differs from `npos`, and the test passes. If the entries are collected with their repeats, the list gives two copies where one is expected, and the comparison fails.

I therefore want to compare collections instead of searching for substrings. `EntriesIn` takes every piece of the text spelled like `["NAME", size]` and puts it into a `std::multiset`, which keeps repeats where a `std::set` would hide them. The expected side is built with the same spelling as now, with sizes still read from the source disk. Because whole entry strings are compared, a wrong size or different spacing fails just as it does today.

A full JSON reader would be out of proportion here. The present check already fixes the exact spelling of an entry, and the layout around the entries is not something this test has ever pinned down. A regular expression for a single entry leaves that outer layout free. The names are plain file names, so a quoted run without inner quotes is enough to match them. I keep the explicit searches for `missing` and `NOTES.TXT`, since they also catch those names outside a well-formed entry.

The second weakness is the repeated run. Its comment says that the tool's own site is written over, but the line only expects exit code 0. Both runs use identical inputs, so even a look at the files afterwards could not tell a rewrite from a run that does nothing. The inputs have to change between runs before the result can prove anything.

I keep the run with unchanged inputs, because accepting an identical site again is a case of its own. After it I write a second runtime with another label and put the missing module back from `modules[1].bytes`. Then `index.html` in the runtime holds `newer runtime file index.html`, while a site that was left alone still holds `runtime file index.html`. The present test accepts such a stale site, and the new comparison rejects it. The restored module must also appear in the site's disk folder and in the list, so the test covers a changed disk as well as a changed runtime.

The two labels have different lengths on purpose. A runtime file left over from the first run then differs from the new one in size as well as in text. Restoring the module reverses the deletion made at the start of the test, so `expected` only needs that one name added. I use `WriteFile` from the test support for it, which takes exactly the byte vector that a demo module carries.

The same comparison is now needed after the first run and after the changed run, so it belongs in one helper. `ExpectSite` takes the site, the runtime, the disk and the names that belong on the site. It compares the four runtime files, the contents of the disk folder, the bytes of each copied file and the list. The name disk.json moves out of `expected` into this helper, because it is the one file in the folder that has no source on the disk and does not list itself. That also removes the `continue` that the present loop needs.

Comparing the bytes of each copied file closes another hole. At present only `QUILVAN.DAT` is read back, so a module with the right name and a wrong body would pass, as its listed size comes from the source disk. For these files I use `EXPECT_TRUE` on the equality with the name as the message. They are binary and can be large, and `EXPECT_EQ` would print both of them in full on a failure.

The runtime file names are spelled out in three loops, and the changed run would need them a fourth time. I put them into `kRuntimeFiles` and let `WriteRuntime` make the folder, so the setup and the comparison cannot drift apart. In the second test the files then carry a label as well as their names. That does not matter there, since that run is expected to stop at the missing data file and the contents are never read back.

The refusals need two smaller additions. For the folder `mine`, the text of the page is read again, but a run that copied `quilvan.js` beside it before refusing would pass. Expecting the folder to hold exactly `index.html` catches that. In the second test, the name `NoRuntimeOrNoDataFileIsOneLineAndTwo` promises a single line, while the checks only look for a phrase and exit code 2. `LineCount` reads the error text with `std::getline`, so an error followed by a usage text of five lines gives 6 and fails, and a single line gives 1 whether or not it ends with a line break.

These expectations rest on what the test already states in its comments and in the test name, so they should hold for the tool as it is. The one-line count is the assumption I would confirm first when running the tests, because no assertion has held the tool to it so far. The exit codes, the message phrases and the absence of the output folder after a missing runtime stay checked as they are. The repeated run with changed inputs uses `ASSERT_EQ` with the error text, since comparing a site after a failed run would only bury the cause under further failures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <set>
+#include <sstream>
 
 #include "demo/disk.h"
 #include "support/rig.h"
@@ -38,6 +40,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of a web runtime, which a site gets beside its disk folder.
+constexpr const char* kRuntimeFiles[] = {"index.html", "quilvan-page.js", "quilvan.js",
+                                         "quilvan.wasm"};
+
+// Writes a whole runtime; the label goes into every file, so that two runtimes can differ.
+void WriteRuntime(const std::filesystem::path& dir, const std::string& label) {
+    std::filesystem::create_directories(dir);
+    for (const char* f : kRuntimeFiles) std::ofstream(dir / f) << label << " " << f;
+}
+
+// The ["NAME", size] entries of a disk.json as spelled there; a repeated one is kept twice.
+std::multiset<std::string> EntriesIn(const std::string& list) {
+    static const std::regex entry(R"(\["[^"]*", [0-9]+\])");
+    return std::multiset<std::string>(std::sregex_token_iterator(list.begin(), list.end(), entry),
+                                      std::sregex_token_iterator());
+}
+
+// Lines of a text; a last line without its line end counts too.
+int LineCount(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+}
+
+// Checks a site against the runtime and the disk it was made from; names are the files of the
+// disk that belong on it.
+void ExpectSite(const std::filesystem::path& site, const std::filesystem::path& runtime,
+                const std::filesystem::path& disk, const std::set<std::string>& names) {
+    for (const char* f : kRuntimeFiles) EXPECT_EQ(Read(site / f), Read(runtime / f)) << f;
+    // The list lies in the same folder but does not name itself.
+    std::set<std::string> files = names;
+    files.insert("disk.json");
+    EXPECT_EQ(FilesIn(site / "disk"), files);
+    // The list the page loads from: every file once with its size, nothing else. The size is
+    // taken from the source disk rather than from the copy.
+    std::multiset<std::string> entries;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Read(site / "disk" / name) == Read(disk / name)) << name;
+        entries.insert("[\"" + name + "\", " +
+                       std::to_string(std::filesystem::file_size(disk / name)) + "]");
+    }
+    const std::string list = Read(site / "disk" / "disk.json");
+    EXPECT_EQ(EntriesIn(list), entries) << list;
+}
+
 TEST(DiskWeb, ThePageTheRuntimeAndWhatTheMusicdiskOpens) {
     TempDir dir;
     ASSERT_EQ(RunDisk({"demo", (dir / "disk").string()}).exitCode, 0);
@@ -50,37 +98,29 @@
     // The temporary stream closes at the end of the statement, so the text is written before the
     // tool runs.
     std::ofstream(dir / "disk" / "NOTES.TXT") << "not part of the disk";
-    std::filesystem::create_directories(dir / "runtime");
-    for (const char* f : {"index.html", "quilvan-page.js", "quilvan.js", "quilvan.wasm"})
-        std::ofstream(dir / "runtime" / f) << "runtime file " << f;
+    WriteRuntime(dir / "runtime", "runtime file");
 
     const RunResult r = RunWeb(dir / "runtime", dir / "disk", dir / "site");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* f : {"index.html", "quilvan-page.js", "quilvan.js", "quilvan.wasm"})
-        EXPECT_EQ(Read(dir / "site" / f), Read(dir / "runtime" / f)) << f;
-    std::set<std::string> expected{"QUILVAN.DAT", "disk.json"};
+    std::set<std::string> expected{"QUILVAN.DAT"};
     for (const auto& m : modules)
         if (m.fileName != missing) expected.insert(m.fileName);
     // This file is expected on the site only if the demo disk has it.
     if (std::filesystem::exists(dir / "disk" / "QUILVAN.GDM")) expected.insert("QUILVAN.GDM");
-    EXPECT_EQ(FilesIn(dir / "site" / "disk"), expected);
-    EXPECT_EQ(Read(dir / "site" / "disk" / "QUILVAN.DAT"), Read(dir / "disk" / "QUILVAN.DAT"));
-    // The list the page loads from: every file once with its size, nothing else.
+    ExpectSite(dir / "site", dir / "runtime", dir / "disk", expected);
     const std::string list = Read(dir / "site" / "disk" / "disk.json");
-    for (const std::string& name : expected) {
-        // The list does not name itself, though it lies in the same folder.
-        if (name == "disk.json") continue;
-        // An entry looks like ["QUILVAN.DAT", 1234], with the size taken from the source disk
-        // rather than from the copy.
-        const std::string entry = "[\"" + name + "\", " +
-                                  std::to_string(std::filesystem::file_size(dir / "disk" / name)) + "]";
-        EXPECT_NE(list.find(entry), std::string::npos) << entry << " in " << list;
-    }
     EXPECT_EQ(list.find(missing), std::string::npos) << list;
     EXPECT_EQ(list.find("NOTES.TXT"), std::string::npos) << list;
 
     // Its own site again is written over; anything else is not.
     EXPECT_EQ(RunWeb(dir / "runtime", dir / "disk", dir / "site").exitCode, 0);
+    // With another runtime and the missing module back, a site left as it was would show.
+    WriteRuntime(dir / "runtime", "newer runtime file");
+    WriteFile(dir / "disk" / missing, modules[1].bytes);
+    expected.insert(missing);
+    const RunResult again = RunWeb(dir / "runtime", dir / "disk", dir / "site");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ExpectSite(dir / "site", dir / "runtime", dir / "disk", expected);
     std::filesystem::create_directories(dir / "mine");
     std::ofstream(dir / "mine" / "index.html") << "my own page";
     // The foreign page must survive the refusal untouched, so its text is read again after the
@@ -89,6 +129,8 @@
     EXPECT_EQ(foreign.exitCode, 2);
     EXPECT_NE(foreign.err.find("not empty"), std::string::npos) << foreign.err;
     EXPECT_EQ(Read(dir / "mine" / "index.html"), "my own page");
+    // Nothing was put beside it either.
+    EXPECT_EQ(FilesIn(dir / "mine"), std::set<std::string>{"index.html"});
 }
 
 TEST(DiskWeb, NoRuntimeOrNoDataFileIsOneLineAndTwo) {
@@ -98,16 +140,16 @@
     const RunResult none = RunWeb(dir / "empty", dir / "disk", dir / "site");
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.err.find("no web runtime found"), std::string::npos) << none.err;
+    EXPECT_EQ(LineCount(none.err), 1) << none.err;
     // A refused run must not leave even the output folder behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "site"));
 
-    std::filesystem::create_directories(dir / "runtime");
-    for (const char* f : {"index.html", "quilvan-page.js", "quilvan.js", "quilvan.wasm"})
-        std::ofstream(dir / "runtime" / f) << f;
+    WriteRuntime(dir / "runtime", "runtime file");
     // The empty folder now serves as the disk; the runtime is complete, so the data file is what
     // the run lacks.
     const RunResult noData = RunWeb(dir / "runtime", dir / "empty", dir / "site");
     EXPECT_EQ(noData.exitCode, 2);
+    EXPECT_EQ(LineCount(noData.err), 1) << noData.err;
     EXPECT_NE(noData.err.find("QUILVAN.DAT: cannot read"), std::string::npos) << noData.err;
 }
 
